The process tests check that a stopped run reports code -1, but not which signal ended it. A wrong or missing signal in the result would go unnoticed. Pin it down for stopped runs, programs that die of a signal themselves, and ordinary exits.

The stop request test expects `stopped` to be true, `timed_out` to be false and `code` to be -1, and then waits for the grandchild to be gone. `ProcessResult` also has a `signal` field, documented as the signal that ended the process and 0 otherwise. The -1 only says that some signal was the cause. If `run_process` left `signal` at 0 after a stop, these expectations would still pass, and a caller that reports why a program died would be given the wrong reason.

For the stopped run, one more expectation next to the code is enough. The script ignores SIGTERM, so only the SIGKILL after the grace can end it, and `signal` has to be SIGKILL, which is 9 on Linux. A result of 0 or SIGTERM passes today and fails with the stricter check.

A stop is only one way to die of a signal, so I also want a test in which the program signals itself and the application asks for nothing. With SIGTERM the script becomes `echo before; kill -15 $$; exit 5`. The expected result is `out` equal to "before\n", `code` -1 and `signal` 15, with both `timed_out` and `stopped` false. The `exit 5` guards the test itself: if the signal did not end the shell, the code would be 5 rather than -1. Running the same script with SIGKILL shows that the number is passed through and is not a fixed value. The two flags matter because SIGTERM and SIGKILL are also what a limit or a stop sends, and neither of those took part here.

The opposite case is a program that exits normally with 143, the code a shell uses for a command that died of SIGTERM. It must come back as `code` 143 and `signal` 0, because the process itself exited. Without this case, a result that decoded 128 plus a signal number into a signal would go unnoticed. None of the new runs needs a time limit or a pid file, so they do not depend on how loaded the machine is.

@@ -150,6 +150,7 @@
   EXPECT_TRUE((*r)->stopped);
   EXPECT_FALSE((*r)->timed_out);
   EXPECT_EQ((*r)->code, -1);
+  EXPECT_EQ((*r)->signal, SIGKILL);  // the script ignores SIGTERM, so only the end of the grace ends it
   EXPECT_TRUE(eventually([&] { return !alive(*grandchild); })) << "process " << *grandchild << " outlived the stop";
 
   auto marker = home.root() / "started";
@@ -158,6 +159,27 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->stopped);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunProcess, TheSignalThatEndedTheProgramIsReported) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ProcessOptions o;
+    o.argv = {"/bin/sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$; exit 5"};
+    auto r = run_process(o);
+    ASSERT_TRUE(r) << sig;
+    EXPECT_EQ(r->out, "before\n") << sig;
+    EXPECT_EQ(r->code, -1) << sig;
+    EXPECT_EQ(r->signal, sig);
+    EXPECT_FALSE(r->timed_out) << sig;
+    EXPECT_FALSE(r->stopped) << sig;
+  }
+  // A shell's code for a command that died of SIGTERM is still an ordinary exit.
+  ProcessOptions o;
+  o.argv = {"/bin/sh", "-c", "exit 143"};
+  auto r = run_process(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 143);
+  EXPECT_EQ(r->signal, 0);
 }
 
 TEST(RunProcess, ChildrenGetSigpipeBackAtItsDefault) {
